The scanner lets a program adjust its error reporter: it can raise the level from which reports are printed, put its own function in place of the default fatal exit, and report from its own message table. The scanner tests exercise none of these, so a regression there would go unnoticed. Please cover the three, including the boundary levels, codes missing from a table, and the error limit reaching a replaced fatal function. The test of the poll function should also show that clearing it stops the calls. Settings changed by one test must not leak into the next.

The reporter has two settings that a program may change, `report_threshold` and `fatal_handler`, and a third entry point, `report_coded`, which takes the message table of a reader. The present tests of reports work with the defaults: a fatal report is expected to throw `ToolExit` with code 20, and lower reports are expected to appear on the output. If the threshold comparison were dropped, or a replaced handler were ignored, the tests around these places would still pass.

The fixture also has a related weakness. The poll test assigns `scan_poll`, opens a file, scans twice, and only then sets the pointer back to `nullptr` by hand. If the open or a scan throws, that assignment does not run, and the next test in the same process starts with a foreign hook. With tests that also change the handler and the threshold, the risk grows, because a leaked handler would make every later `expect_fatal` fail for a misleading reason.

So the restoring belongs in `TearDown`, which GoogleTest runs even when the test body throws or an assertion ends it early. I save the three globals in fixture members whose initialisers read them when the fixture is constructed, before any test body runs. This is better than writing the defaults back: the fixture need not know that the default handler is `dos::exit_program` or that the threshold is 1. An alternative is a small guard object in each test, but every new test would then have to remember it.

To observe a replaced handler I need something that differs from the default. A handler that throws `ToolExit` would prove nothing, since `expect_fatal` would accept the default behaviour too. I therefore add a type `Stopped` that carries the level, a helper `stop_by_handler` that installs a handler throwing it, and `expect_stopped` to catch it and compare the level. If the reporter ignored the replacement, `ToolExit` would escape `expect_stopped` and GoogleTest would fail the test.

I deliberately let the handler throw rather than record the level and return. The default handler never returns, and nothing in the scanner's interface promises what happens after a fatal handler that does. A test of a returning handler would pin down an accident. A captureless lambda is enough, because the level travels inside the exception, so no static variable is needed.

For the threshold, the interface says that reports of at least that level are printed. The interesting values are therefore each level and the one directly above it. With the threshold at `LEVEL_NOTE`, which is 3, a warning of level 1 is silent, while the note and the error are printed. With the threshold at 4, only the error of level 10 remains, and at 11 none of the three is printed. Checking both sides of each step catches a strict comparison as well as one shifted the other way.

I send the same three reports for every threshold and build the expected text from the list of messages that should survive. Comparing the whole output, rather than searching for one message, also shows that the silent reports leave no stray prefix behind. The file is opened by its full path in the scratch folder, which is longer than 15 characters, so the prefix is simply the path followed by the line number in three columns.

One question stays out of the test: whether a silenced report still raises `error_level` or `error_count`. The interface speaks of the highest level reported and does not say how that relates to printing. I do not want to decide this by an assertion, so the test looks at the output alone. It does check that `scanner_error` obeys the threshold: at `LEVEL_ERROR`, code 1, a warning, is silent, and code 12, an error, is printed.

For `report_coded`, the table in the test is out of order on purpose, with codes 40, 7, 12 and 9. A lookup by position or one that relies on sorting would then fail. Code 12 also exists among the scanner's own errors, where it is the colour message at level 10. In the test's table it is a note with the text "plain", so the result shows that the caller's table is the one consulted.

Two example calls make the expectation concrete. Code 40 with the argument "ARG" must print the path, line 1 and "no ARG here", and leave `error_level` at 10. Code 41 is not in the table, so the reporter must print the text given for bad codes and end with exit code 20. Code 0 gets the same treatment, which covers an unknown code below the table's smallest as well as one above its largest.

The overload with an explicit count deserves one check of its own. Code 12 is the third entry, so with a count of 2 it must be treated as unknown even though it lies in the array just behind. The form that deduces the array size cannot show this, because its count always matches the table.

The handler test first sends a warning and an error, which must return to the caller and print normally. Then a report of `LEVEL_FATAL` must reach the handler with 20, and its message must already be on the output, since the handler leaves by an exception. A fatal error raised by the scanner itself follows: the input holds only x, so the first `scan_next` sets `scan_eof` and the second one is the end-of-file error.

The error limit is the other way into the handler, and it has a twist: the report that triggers it has level 10, not 20. The existing test expects exit code 20 there, and the default handler uses its argument as the exit code, so a replaced handler must receive 20 too. In the second file of that test one error is already counted. Another 98 bring `error_count` to 99, and the next one must throw `Stopped`.

In the poll test the manual clearing can now serve as a check instead of a cleanup. Today it comes before the count of 3 is compared, and no scan follows it. I compare first, then clear the pointer and scan once more. That step passes c and reaches the end of the file, so `scan_eof` must be true while the counter stays at 3. The comment about other tests goes, because the fixture now takes care of that, and the comment at the top of the file has to mention the replaced handler and the restoring.

@@ -3,6 +3,8 @@
  * scan_open resets the global state and already reads the first token; scan_next and the typed
  * readers then work on the current token and move on to the one after it. Reports below level 20
  * are printed and remembered, while a fatal one throws ToolExit, which expect_fatal catches.
+ * After stop_by_handler a fatal one throws Stopped instead, which expect_stopped catches. TearDown
+ * puts back the fatal handler, the poll function and the print threshold a test has changed.
  * Stdout is captured from SetUp to TearDown and output() cuts it into pieces, so a text comparison
  * depends on when output() was last called.
  */
@@ -26,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown by the handler that stop_by_handler installs; holds the level it was called with.
+struct Stopped {
+  int level;
+};
 
 // Writes scanner input into a scratch folder, opens it and captures what the
 // reporter prints.
@@ -46,6 +53,9 @@
     ::testing::internal::GetCapturedStdout();
     scan_close();
     dos::reset_output_charset();
+    scan_poll = poll_before_;
+    fatal_handler = handler_before_;
+    report_threshold = threshold_before_;
     fs::remove_all(dir_);
   }
 
@@ -82,7 +92,27 @@
     }
   }
 
+  // Replaces the fatal handler by one that throws Stopped, so that a test can tell it from the
+  // default one, which throws ToolExit.
+  void stop_by_handler() {
+    fatal_handler = [](int level) { throw Stopped{level}; };
+  }
+  // Expects f to reach the handler of stop_by_handler with the given level.
+  template <typename F>
+  void expect_stopped(int level, F f) {
+    try {
+      f();
+      ADD_FAILURE() << "expected a call of the fatal handler";
+    } catch (const Stopped& e) {
+      EXPECT_EQ(e.level, level);
+    }
+  }
+
   fs::path dir_;
+  // The global settings as they were before the test.
+  void (*const poll_before_)() = scan_poll;
+  void (*const handler_before_)(int level) = fatal_handler;
+  const int16_t threshold_before_ = report_threshold;
 };
 
 struct Tok {
@@ -365,6 +395,70 @@
   EXPECT_EQ(output(), "s.frm            1 : 警告：古い規格の書式です。：( がない。\n");
 }
 
+TEST_F(ScannerTest, ReportThresholdSilencesLowerLevels) {
+  // Each level is tried as the threshold itself, where it is still printed, and one below it.
+  const struct {
+    int16_t threshold;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {LEVEL_WARNING, {"warning", "note", "error"}},
+      {LEVEL_WARNING + 1, {"note", "error"}},
+      {LEVEL_NOTE, {"note", "error"}},
+      {LEVEL_NOTE + 1, {"error"}},
+      {LEVEL_ERROR, {"error"}},
+      {LEVEL_ERROR + 1, {}},
+  };
+  const std::string path = open("x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    report_threshold = c.threshold;
+    report_error(LEVEL_WARNING, "warning", nullptr);
+    report_error(LEVEL_NOTE, "note", nullptr);
+    report_error(LEVEL_ERROR, "error", nullptr);
+    std::string expected;
+    for (const std::string& text : c.printed) expected += path + "  1 : " + text + "\n";
+    EXPECT_EQ(output(), expected);
+  }
+  // The scanner's own errors obey the threshold too: code 1 is a warning, code 12 an error.
+  report_threshold = LEVEL_ERROR;
+  scanner_error(1, "ARG");
+  scanner_error(12, nullptr);
+  EXPECT_EQ(output(), path + "  1 : 色情報がおかしい。\n");
+}
+
+TEST_F(ScannerTest, CodedReportsUseTheGivenTable) {
+  // The codes are out of order, and 12 is a scanner error as well, with another level and text.
+  const CodedMessage table[] = {
+      {40, LEVEL_ERROR, "no %s here"},
+      {7, LEVEL_WARNING, "old %s"},
+      {12, LEVEL_NOTE, "plain"},
+      {9, LEVEL_FATAL, "stop at %s"},
+  };
+  const struct {
+    int code;
+    int level;
+    std::string message;
+  } cases[] = {
+      {40, 10, "no ARG here"}, {7, 1, "old ARG"},   {12, 3, "plain"},
+      {9, 20, "stop at ARG"},  {0, 20, "bad code"}, {41, 20, "bad code"},
+  };
+  const std::string path = write("c.suf", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    scan_open(path.c_str());
+    const auto report = [&] { report_coded(table, "bad code", c.code, "ARG"); };
+    if (c.level >= 20)
+      expect_fatal(report);
+    else
+      report();
+    EXPECT_EQ(error_level, c.level);
+    EXPECT_EQ(output(), path + "  1 : " + c.message + "\n");
+  }
+  // A count of 2 ends the search before the third entry, so 12 is unknown.
+  expect_fatal([&] { report_coded(table, 2, "bad code", 12, "ARG"); });
+  EXPECT_EQ(output(), path + "  1 : bad code\n");
+}
+
 TEST_F(ScannerTest, ScannerErrorCodesMapToLevelsAndMessages) {
   // Codes 2 and 99 stand for numbers without an entry of their own: they end the program at level
   // 20 with a message about the code itself. Some messages, such as those of 11 to 14, leave the
@@ -406,6 +500,23 @@
   }
 }
 
+TEST_F(ScannerTest, FatalHandlerCanBeReplaced) {
+  const std::string path = open("x");
+  stop_by_handler();
+  // Reports below the fatal level do not reach the handler.
+  report_error(LEVEL_WARNING, "w", nullptr);
+  report_error(LEVEL_ERROR, "e", nullptr);
+  EXPECT_EQ(output(), path + "  1 : w\n" + path + "  1 : e\n");
+  // The handler leaves by an exception, so the message must be out before it is called.
+  expect_stopped(LEVEL_FATAL, [] { report_error(LEVEL_FATAL, "stop %s", "here"); });
+  EXPECT_EQ(output(), path + "  1 : stop here\n");
+  // The same holds for a fatal error of the scanner: a step past the end of the file.
+  scan_next();
+  ASSERT_TRUE(scan_eof);
+  expect_stopped(LEVEL_FATAL, [] { scan_next(); });
+  EXPECT_EQ(output(), path + "  1 : エンドオブファイルになりました。\n");
+}
+
 TEST_F(ScannerTest, HundredthErrorOfOneFileEndsTheRun) {
   open("x");
   // 600 warnings and notes leave the count at 0; had they counted, the run would have ended at the
@@ -425,6 +536,11 @@
   EXPECT_EQ(error_count, 0);
   report_error(LEVEL_ERROR, "e", nullptr);
   EXPECT_EQ(error_count, 1);
+  // A replaced handler gets the fatal level here too, although the hundredth report has level 10.
+  stop_by_handler();
+  for (int i = 0; i < 98; ++i) report_error(LEVEL_ERROR, "e", nullptr);
+  EXPECT_EQ(error_count, 99);
+  expect_stopped(LEVEL_FATAL, [] { report_error(LEVEL_ERROR, "last", nullptr); });
 }
 
 TEST_F(ScannerTest, MessagesAreEncodedButArgumentsPassUnchanged) {
@@ -452,10 +568,13 @@
   open("a b c");
   scan_next();
   scan_next();
-  // scan_poll is global, so it is cleared before other tests scan.
-  scan_poll = nullptr;
   // One poll in the open for a, then one each for b and c.
   EXPECT_EQ(polls, 3);
+  // Once cleared, the function is not called again, and the scanner still steps past c to the end.
+  scan_poll = nullptr;
+  scan_next();
+  EXPECT_TRUE(scan_eof);
+  EXPECT_EQ(polls, 3);
 }
 
 }  // namespace
